When a speaker portrait fails its check in the tutorial overlay tests, the output names the picture but not where the sample dialogues use it. The same speaker can stand on several rows of mapdialogue.txt, so whoever mends a wrong or missing picture has to search the table by hand. A failing portrait should say which lines of that table name it, counted as an editor counts them, and whether it is the default guide. The pictures checked, the names of the generated tests and their order should stay as they are.

`speakerPortraits()` reads the sample dialogue table and turns it into a list of picture names, which become the parameters of `SpeakerPortraits.AreBustsOnAClearBackground`. It collects the names in a `std::set<std::string>`, starting with `TutorialLayer::kDefaultPortrait` and adding "card/big/" plus the second column of each usable row. The set is useful for dropping duplicates and for sorting, but it keeps nothing about the row that a name came from.

The effect shows only on a failure. The test body receives a plain string, and its first assertion streams that string, so the output identifies the picture. If the file is missing because a row has a misspelt name, the thing to mend is the row, and the output does not lead there. It also does not tell the default guide, which comes from a constant in `TutorialLayer`, from a picture that comes from the table.

Take a table whose first line is "5,anna.png,hello" and whose fifth line is "9,anna.png,bye". Today both lines collapse into the single entry "card/big/anna.png", and a failed load reports just that. With the line numbers kept, the same failure carries "card/big/anna.png, mapdialogue.txt line 1, 5", and both rows can be opened directly.

The parameter therefore becomes a small struct, `SpeakerPortrait`, with the picture's file and the list of lines that name it. I prefer the struct to a `std::pair`, although the file uses pairs for its tables of cases, because `file` and `lines` read better in the test body and in the name generator than `first` and `second`. It also gives me a type of my own to attach a readable printout to.

That printout is needed in any case. Without a printer for the type, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the string it shows now. A `PrintTo` overload next to the struct is the library's usual hook for this, and `::testing::PrintToString` then gives the same text wherever I want it. In the test body I put that text into a `SCOPED_TRACE`, so it accompanies a failed pixel check such as "face" or "body" as well as a failed load.

Another way would be to leave the parameter a string and search the table again when a check fails. That would need a second reader with the same rules for skipped rows, and the two could drift apart. Recording the number at the moment the row is accepted keeps one set of rules in one place.

A `std::map` from picture to line numbers replaces the set. Its keys are unique and sorted just as the set's elements are, so the generated tests keep their order and a speaker on several rows still yields one test. The default guide goes in first with an empty list, so it is present even when no row names it. If a row does name it, the line number joins the same entry, and the printout then mentions both the guide and the line.

Line numbers start at 1, and every line read is counted, including those that add no speaker. A row such as "7" has no second column and a row such as "6,,nobody" has an empty one; both are skipped today and remain skipped. If the count advanced only for accepted rows, every number after such a row would be too small and would send the reader to the wrong line.

I also want the parsing to be testable without the real table, since an assertion on specific lines of the sample data would break whenever someone edits the dialogues. So `speakerPortraits` takes a `std::istream`, and a short function, `sampleSpeakerPortraits`, opens the real file and passes it in. If that file cannot be opened, the loop reads no row and the default guide alone is tested, which is what happens at present; the comment that says so moves to the function that opens the file.

The name generator for the test instances has to follow the new type. It takes the part after the last slash from `info.param.file` instead of from `info.param`, and the replacement of characters that GoogleTest does not accept stays untouched. A portrait "card/big/story0002.png" therefore still gives the suffix "story0002_png", so a filter that selects a portrait by its test name goes on working.

Two new cases pin this down on small tables held in a string. The first has a speaker on lines 1 and 5, an empty second column on line 2, no second column on line 3 and another speaker on line 4. It expects the lists 4 for "card/big/anna.png" and 1, 5 for "card/big/guard.png", with the default guide last and without a line. That covers sorting, merging and the counting of skipped rows together.

The second case checks the wording, because the text is the part a person relies on. It covers an ordinary picture, the default guide named on a row, and the default guide with no row at all, where the printout must stop after "the default guide". It builds the guide's row from `kDefaultPortrait` rather than repeating the file name, so choosing another guide picture in the same folder does not break the wording checks. Both cases use a separate suite name, since they are plain `TEST`s that need no parameter from `SpeakerPortraits`, and the list of cases at the top of the file gains their names.

@@ -6,12 +6,14 @@
 // TutorialOverlay.ClickHintLoopsItsStyleOverTheTargetCentre,
 // TutorialOverlay.StorySlidesItsTextsAndMovesOnAtItsEnd, TutorialOverlay.ResetGivesLiftedTargetsBack,
 // SpeakerPortraits.AreBustsOnAClearBackground (the default guide and every speaker the sample
-// dialogues name)
+// dialogues name), SpeakerPortraitList.KeepsTheLinesThatNameEachPicture,
+// SpeakerPortraitList.PrintsWhereAPictureIsNamed
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -302,34 +304,62 @@
   EXPECT_EQ(overlay->getTarget(), nullptr);
 }
 
+// One picture to check and the lines of the dialogue table that name it, counted from 1. The list
+// is empty for the default guide when no row names it.
+struct SpeakerPortrait {
+  std::string file;
+  std::vector<int> lines;
+};
+
+// gtest finds this by its name and uses it wherever it shows the parameter; without it a failure
+// would list the bytes of the struct.
+void PrintTo(const SpeakerPortrait& portrait, std::ostream* os) {
+  *os << portrait.file;
+  if (portrait.file == TutorialLayer::kDefaultPortrait) *os << ", the default guide";
+  const char* separator = ", mapdialogue.txt line ";
+  for (int number : portrait.lines) {
+    *os << separator << number;
+    separator = ", ";
+  }
+}
+
 // The speakers' pictures: the default guide and each portrait the sample
 // story dialogues name ("card/big/" + its name), shipped as a figure on a
 // clear background, not a filled plate: clear above and beside the head,
 // an opaque face at the upper middle and an opaque body at the bottom middle.
-std::vector<std::string> speakerPortraits() {
-  // The set drops speakers named on several rows and sorts the rest, so the generated tests keep a
-  // steady order. If the table cannot be opened, the loop does not run and the default guide alone
-  // is tested.
-  std::set<std::string> names = {TutorialLayer::kDefaultPortrait};
-  std::ifstream table(sourceDir() + "/assets/tables/mapdialogue.txt");
+std::vector<SpeakerPortrait> speakerPortraits(std::istream& table) {
+  // The map gathers the lines of a speaker named on several rows and sorts the pictures, so the
+  // generated tests keep a steady order. The default guide is in it from the start, without a line.
+  std::map<std::string, std::vector<int>> names;
+  names.try_emplace(TutorialLayer::kDefaultPortrait);
   std::string line;
-  while (std::getline(table, line)) {
+  // Skipped rows are counted too, so that a number is the one an editor shows.
+  for (int number = 1; std::getline(table, line); ++number) {
     std::stringstream row(line);
     std::string mapId, picture;
     // Only the second column counts: a row "5,anna,..." adds "card/big/anna". Rows without a
     // second column or with an empty one are skipped.
     if (std::getline(row, mapId, ',') && std::getline(row, picture, ',') && !picture.empty()) {
-      names.insert("card/big/" + picture);
+      names["card/big/" + picture].push_back(number);
     }
   }
-  return {names.begin(), names.end()};
-}
-
-class SpeakerPortraits : public ::testing::TestWithParam<std::string> {};
+  std::vector<SpeakerPortrait> portraits;
+  for (const auto& [file, lines] : names) portraits.push_back({file, lines});
+  return portraits;
+}
+
+// If the table cannot be opened, no row is read and the default guide alone is tested.
+std::vector<SpeakerPortrait> sampleSpeakerPortraits() {
+  std::ifstream table(sourceDir() + "/assets/tables/mapdialogue.txt");
+  return speakerPortraits(table);
+}
+
+class SpeakerPortraits : public ::testing::TestWithParam<SpeakerPortrait> {};
 
 TEST_P(SpeakerPortraits, AreBustsOnAClearBackground) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   engine::Image image;
-  ASSERT_TRUE(image.initWithImageFile(binaryDir() + "/assets/" + GetParam())) << GetParam();
+  ASSERT_TRUE(image.initWithImageFile(binaryDir() + "/assets/" + GetParam().file)) << GetParam().file;
   const int w = image.getWidth(), h = image.getHeight();
   // Expects four bytes per pixel with alpha last, rows from the top. In a picture 200 wide, (2, 2)
   // is pixel 402 and its alpha is byte 1611. The cast keeps the product from being computed in
@@ -343,11 +373,36 @@
   EXPECT_EQ(alpha(w / 2, h - 3), 255) << "body";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, SpeakerPortraits, ::testing::ValuesIn(speakerPortraits()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+// Lines 2 and 3 name no speaker, but they still count for the numbers of the lines after them.
+TEST(SpeakerPortraitList, KeepsTheLinesThatNameEachPicture) {
+  std::istringstream table("5,guard.png,a\n6,,b\n7\n8,anna.png,c\n9,guard.png,d\n");
+  const std::vector<SpeakerPortrait> portraits = speakerPortraits(table);
+  ASSERT_EQ(portraits.size(), 3u);
+  EXPECT_EQ(portraits[0].file, "card/big/anna.png");
+  EXPECT_EQ(portraits[0].lines, (std::vector<int>{4}));
+  EXPECT_EQ(portraits[1].file, "card/big/guard.png");
+  EXPECT_EQ(portraits[1].lines, (std::vector<int>{1, 5}));
+  EXPECT_EQ(portraits[2].file, TutorialLayer::kDefaultPortrait);
+  EXPECT_TRUE(portraits[2].lines.empty());
+}
+
+TEST(SpeakerPortraitList, PrintsWhereAPictureIsNamed) {
+  const std::string guide = TutorialLayer::kDefaultPortrait;
+  EXPECT_EQ(::testing::PrintToString(SpeakerPortrait{"card/big/anna.png", {1, 5}}),
+            "card/big/anna.png, mapdialogue.txt line 1, 5");
+  EXPECT_EQ(::testing::PrintToString(SpeakerPortrait{guide, {}}), guide + ", the default guide");
+  // A row that names the guide adds its line to the entry that is there already.
+  std::istringstream table("5\n6," + guide.substr(guide.rfind('/') + 1) + ",a\n");
+  const std::vector<SpeakerPortrait> portraits = speakerPortraits(table);
+  ASSERT_EQ(portraits.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(portraits[0]), guide + ", the default guide, mapdialogue.txt line 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SpeakerPortraits, ::testing::ValuesIn(sampleSpeakerPortraits()),
+                         [](const ::testing::TestParamInfo<SpeakerPortrait>& info) {
                            // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the
                            // whole name is kept.
-                           std::string name = info.param.substr(info.param.rfind('/') + 1);
+                           std::string name = info.param.file.substr(info.param.file.rfind('/') + 1);
                            for (char& c : name) {
                              // gtest accepts only letters, digits and underscores here, so
                              // "a-1.png" becomes "a_1_png". Names must also stay unique: two
